BM_LookupEmailsAndImport reports a time dominated by seeding, clean-up and the fixed wait between the two imports, so a change in import or lookup speed barely moves it. The reported time should cover just the two imports and the LookupEmails rounds. The printed lines should stay as they are.

The loop in BM_LookupEmailsAndImport calls ImportBench and LookupBench, and Google Benchmark times the whole body. That includes opening the databases, SeedLookup, removing the temporary directories, the bare UNION comparison and the 12-second sleep_for that lets the CONTACTS broadcasts finish. The clock readings in both functions already isolate the interesting intervals, but they only reach printf, so the framework's own figure says almost nothing about the code being measured.

I let both functions return the duration they measure and pass the sum to SetIterationTime, with UseManualTime on the registration. ImportBench returns (t1 - t0) + (t2 - t1b), which skips the wait between t1 and t1b. LookupBench returns t1 - t0, the LookupEmails rounds without the bare UNION, which is only a yardstick. PauseTiming and ResumeTiming would also work, but the benchmark state would have to go into both functions, with pairs of calls around intervals that the clock readings already mark. The two calls stay separate statements because the operands of a plus have no fixed evaluation order, and the import should still run first.

Suppose the first import takes 3000 ms, the second 300 ms and the 200 lookups together 400 ms. Today the reported time is at least 15700 ms, because the 12000 ms sleep is added to those 3700 ms, and seeding and clean-up come on top. With the measured durations it is 3700 ms. If the second import slows down to 600 ms, the figure becomes 4000 ms, a visible change instead of a small shift in a much larger number.

SetIterationTime takes seconds, so the duration is converted to a double count of seconds, while the output unit remains milliseconds. Two effects are noticeable to whoever reads the results: the framework appends a manual_time suffix to the benchmark's name, so a filter or comparison on the exact old name needs adjusting, and the CPU column still covers the whole loop body. A useful check is that the reported time equals the sum of the two printed import times and 200 times the printed time per lookup, up to rounding.

@@ -44,7 +44,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void ImportBench() {
+// Returns the time the two imports took, without the set-up and the wait between them.
+Clock::duration ImportBench() {
   const std::string dir = TempDir();
   (void)store::OpenDatabaseAt(dir + "/c.sqlite", qvx::store::DropChanges);
   test::FakeService fake;
@@ -83,6 +84,7 @@
   fake.Stop();
   store::CloseDatabase();
   fs::remove_all(dir);
+  return (t1 - t0) + (t2 - t1b);
 }
 
 store::QvxUser SeedLookup() {
@@ -128,7 +130,8 @@
     "UNION SELECT primary_email, 'address_book_contact' FROM address_book_contacts WHERE primary_email LIKE ? "
     "LIMIT 0, 20";
 
-void LookupBench() {
+// Returns the time the LookupEmails rounds took, without the seeding and the bare UNION.
+Clock::duration LookupBench() {
   const std::string dir = TempDir();
   (void)store::OpenDatabaseAt(dir + "/l.sqlite", qvx::store::DropChanges);
   const auto me = SeedLookup();
@@ -148,15 +151,19 @@
               Ms(t1 - t0) / rounds, n / rounds, Ms(t2 - t1) / rounds, Ms(t1 - t0) / Ms(t2 - t1));
   store::CloseDatabase();
   fs::remove_all(dir);
+  return t1 - t0;
 }
 
+// The reported time is the measured parts alone: seeding, clean-up and the wait for the
+// broadcasts would otherwise drown them.
 void BM_LookupEmailsAndImport(benchmark::State& state) {
   for (auto _ : state) {
-    ImportBench();
-    LookupBench();
+    Clock::duration measured = ImportBench();
+    measured += LookupBench();
+    state.SetIterationTime(std::chrono::duration<double>(measured).count());
   }
 }
-BENCHMARK(BM_LookupEmailsAndImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEmailsAndImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
